CaffeCrop shares its copy between threads by channel blocks alone. A window with four channels or fewer has one block, so a crop from an image-like tensor is copied by a single task however many threads the context offers, and the other tasks do nothing. The copy also moves one row at a time where the window is as wide as the input and neighbouring rows already lie together in memory. Make the crop spread such windows over the available threads and copy contiguous data in one go. Cropped values, accepted windows and return codes must stay as they are.

The weakness is in how cropCopy divides the work. It computes blocks as (out[1] + 3) / 4, gives each task per blocks, rounded up, and lets the task walk those blocks across all batch items and rows. The channel count is therefore the only dimension that creates parallelism. Height and batch, which are often much larger, only make each block heavier.

Take a window of {1, 3, 720, 1280} cut from an input of {1, 3, 1080, 1920} with starts {0, 0, 180, 320} and four threads. Under the present lines blocks is 1, and per is (1 + 3) / 4, which is also 1. Task 0 copies all 720 rows, while tasks 1 to 3 start at blocks 1 to 3, fail the test m < blocks at once and return. The launch pays for four tasks and gets the work of one.

The second cost is in the inner loop. Each memcpy moves out[3] * 4 floats, which is one row of one block. When out[3] equals in[3], the next row of that block follows directly in the input as well as in the output. The loop still recomputes both addresses and calls memcpy again for each row, although one call could move the whole stretch.

I want a unit of work that is fine enough for narrow channel counts and still simple to address. The output row fits. If I number the rows by batch item, then channel block, then height, the numbering matches the output's memory order, so row r starts at r * out[3] * 4 floats. A task then owns a contiguous range of output rows, and no two tasks write the same row, so they still need no lock.

A split over batch items times blocks would be a smaller step, but it leaves the example above unchanged, because one batch item with one block is still one unit. Splitting height inside each block would help that example, but it would cut a window with many blocks into many small pieces. One flat row range covers both shapes with the same arithmetic, and it also evens out block counts that do not divide well. Ten blocks over four tasks give shares of 3, 3, 3 and 1 blocks today, whereas ten blocks of height 7 give 18, 18, 18 and 16 rows.

For the division itself I use TaskSplit from op_common.h, which is the common split of the operator libraries. It lowers the task count to the item count and rounds the stride up, and Slice returns the length of a task's range, where a length of zero or less means empty. This also removes a fragile agreement. Today Execute passes std::max(1, taskNum) to the launch, and cropCopy has to compute the same number again, as the comment there warns. With the split stored once, both sides read the same value.

The tasks receive only the object pointer and their number, so whatever they share has to be a member. At present those members are the two tensors and dimOffsets, and each task fetches the dimensions and derives the strides again. I replace them with one plan that Execute fills before the launch: the address of the window's first float in the input, the output address, the strides and the split. PlanCopy reads the dimensions after PreExecute, as the tasks do now. Overlapping Execute calls on one object remain forbidden, because the plan is still a member.

With four threads, the first example now has 720 rows and a stride of 180 rows. The input row is 7680 floats and the output row is 5120. The window's first float is 180 * 7680 + 1280, which is 1383680. Task 1 starts at row 180, so it reads from 1383680 + 180 * 7680, which is 2766080, and writes at 921600. The present formula gives the same source for that row: (180 + 180) * 1920 * 4 + 320 * 4 is also 2766080. Only the task that copies the row is different.

To merge contiguous rows I keep a span in the plan: the number of consecutive output rows that also follow each other in the input. It is 1 when the window is narrower than the input. With equal widths it is the window's height, and with equal heights too it becomes height times blocks. If the number of channel blocks also matches, it covers all rows, because batch items then follow each other without a gap. Equal extents imply a zero start in that dimension, since Offsets refuses a window whose start plus extent exceeds the input.

An input of {2, 8, 4, 6} with a window of {2, 4, 4, 6} and starts {0, 4, 0, 0} shows the merging. Here blocks is 1, there are 8 rows of 24 floats, and the span is 4. A single task today makes 8 copies of 24 floats. Under the new lines it makes 2 copies of 96 floats, from input floats 96 and 288. The input holds two blocks per batch item and the window takes one, so the two copies cannot be joined.

A task's range may begin or end inside a span, so each run is the smaller of the rows left to the task and the rows left in the current span. With three threads in that same example the stride is 3, and task 1 owns rows 3 to 5. It first copies row 3 alone, from float 168 to float 72, because the span ends there. It then copies rows 4 and 5 together, from float 288 to float 96. Forgetting the span boundary would read the wrong block here.

Windows without rows need care. If the batch, channel or height extent is 0, there are no rows and the split has no tasks. LiteBackendParallelLaunch treats a count below 1 as one task per running thread, so passing that 0 on would start pointless tasks. I therefore skip the launch when taskNum is 0. ret is still 0 from PreExecute at that point, so PostExecute runs and Execute returns 0. A width of 0 still has rows, and their copies have length zero, as today.

The rest of Execute keeps its order and its codes. A missing data pointer still leads to PostExecute and -2, and that check stays ahead of the plan, so no address is formed from a null pointer. The unused lanes in the last block of an output whose channel count is not a multiple of 4 are still copied from the input, since whole pixels of four floats are moved. The comments that describe a row-by-row copy and a split over channel blocks have to change with the code.

A test should pin the values rather than the speed. It should compare the cropped output with a plain per-element reference for one, three and eight threads. Useful windows are one block with many rows, fewer rows than threads, full width with partial height, and the {2, 8, 4, 6} case whose task boundary falls inside a span. A window with the input's exact shape covers the longest span, and one with zero height should still succeed if its tensors hold data.

@@ -1,6 +1,7 @@
 // CaffeCrop: cuts a window of input 1's shape out of input 0, in the
-// channel-blocked layout, split into tasks over channel blocks.
-
+// channel-blocked layout, split into tasks over the rows of the window.
+
+#include <algorithm>
 #include <cstring>
 
 #include "predict/common/log.h"
@@ -10,12 +11,12 @@
 
 namespace tessaloom::predict {
 
-// Finds where the crop window starts, checks that it fits and copies it row by row. OpCaffeCrop
+// Finds where the crop window starts, checks that it fits and copies it in runs of rows. OpCaffeCrop
 // holds the attribute and the shape rules, and CaffeCropFp32 adds the threaded copy for float.
 // Offsets serves both stages: InferShape calls it with input 1's shape, and Execute calls it again
 // with the output's shape, so the copy works from starts checked for the current tensors. Execute
-// then puts the tensors and starts into members that the tasks read through the object pointer, so
-// two Execute calls on one object must not overlap.
+// then puts a plan of the copy into a member that the tasks read through the object pointer, so two
+// Execute calls on one object must not overlap.
 class OpCaffeCrop : public OpNC4HW4Base {
 public:
     OpCaffeCrop(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& opDef,
@@ -127,20 +128,21 @@
         if (ret != 0) {
             return ret;
         }
-        // The members must be set before the launch, because the tasks receive nothing but the
-        // object pointer and their task number.
-        input = inputs[0];
-        output = outputs[0];
-        dimOffsets = start;
-        if (input->GetData() == nullptr || output->GetData() == nullptr) {
+        if (inputs[0]->GetData() == nullptr || outputs[0]->GetData() == nullptr) {
             // PreExecute has succeeded by this point, so PostExecute is run with the same tensor
             // list before leaving.
             PostExecute(data, outputs, Format_NC4HW4);
             return -2;
         }
-        // The task count must equal the one cropCopy computes for itself; if they differed, some
-        // channel blocks might have no task.
-        ret = LiteBackendParallelLaunch(contextId, CropRun, this, std::max(1, taskNum));
+        // The plan must be set before the launch, because the tasks receive nothing but the object
+        // pointer and their task number. It also holds the task count, so the launch and the tasks
+        // work from the same split.
+        plan = PlanCopy(*inputs[0], *outputs[0], start);
+        // A window without rows has no tasks. It is not launched, as the launcher takes a count
+        // below 1 to mean one task per running thread.
+        if (plan.split.taskNum > 0) {
+            ret = LiteBackendParallelLaunch(contextId, CropRun, this, plan.split.taskNum);
+        }
         if (ret == 0) {
             PostExecute(data, outputs, Format_NC4HW4);
         }
@@ -155,46 +157,77 @@
     }
 
     void cropCopy(int taskId) {
-        const std::vector<int64_t> in = input->GetDims();
-        const std::vector<int64_t> out = output->GetDims();
-        const int64_t blocks = (out[1] + 3) / 4;
-        const int tasks = std::max(1, taskNum);
-        // Rounded up so that the tasks cover every block. With 10 blocks and 4 tasks per is 3, so
-        // the tasks take blocks 0-2, 3-5, 6-8 and 9. A task whose first block lies past the end
-        // copies nothing. No two tasks write the same block, so they need no lock.
-        const int64_t per = (blocks + tasks - 1) / tasks;
-        const int64_t first = per * taskId;
-        // The stride between batch items counts channels rounded up to whole blocks: 6 channels
-        // take up 8.
-        const int64_t inBatch = (in[1] + 3) / 4 * 4 * in[2] * in[3];
-        const int64_t outBatch = blocks * 4 * out[2] * out[3];
-        const auto* src = static_cast<const float*>(input->GetData());
-        auto* dst = static_cast<float*>(output->GetData());
-        for (int64_t i = 0; i < out[0]; ++i) {
-            for (int64_t m = first; m < first + per && m < blocks; ++m) {
-                const int64_t inBlock = m + dimOffsets[1] / 4;
-                for (int64_t k = 0; k < out[2]; ++k) {
-                    // Steps over batch items, channel blocks, rows and pixels, with four floats
-                    // per pixel. For an input of {1, 8, 5, 6} and starts {0, 4, 1, 2}, the first
-                    // row begins at 120 + 24 + 8 = float 152.
-                    const float* s = src + (dimOffsets[0] + i) * inBatch + inBlock * in[2] * in[3] * 4 +
-                                     (dimOffsets[2] + k) * in[3] * 4 + dimOffsets[3] * 4;
-                    float* d = dst + i * outBatch + m * out[2] * out[3] * 4 + k * out[3] * 4;
-                    // One row of one block is contiguous in both tensors, so it moves in a single
-                    // copy. If the output's channel count is not a multiple of 4, the spare lanes
-                    // of its last block are copied from the input as well.
-                    std::memcpy(d, s, static_cast<size_t>(out[3] * 4) * sizeof(float));
-                }
-            }
+        // Each task owns a range of output rows. No two tasks write the same row, so they need no
+        // lock.
+        int64_t row = 0;
+        int64_t left = plan.split.Slice(taskId, &row);
+        while (left > 0) {
+            // A run ends with the task's range or where the rows stop being contiguous in the
+            // input. With a span of 4, a task that owns rows 3-5 copies row 3, then rows 4 and 5.
+            const int64_t run = std::min(left, plan.span - row % plan.span);
+            const int64_t k = row % plan.height;
+            const int64_t m = row / plan.height % plan.blocks;
+            const int64_t i = row / plan.height / plan.blocks;
+            const float* s = plan.src + i * plan.inBatch + m * plan.inBlock + k * plan.inRow;
+            float* d = plan.dst + row * plan.outRow;
+            // If the output's channel count is not a multiple of 4, the spare lanes of its last
+            // block are copied from the input as well.
+            std::memcpy(d, s, static_cast<size_t>(run * plan.outRow) * sizeof(float));
+            row += run;
+            left -= run;
         }
     }
 
 private:
     int32_t taskNum = 1;
-    // The checked start of the window in each dimension, set by Execute for the tasks.
-    std::vector<int64_t> dimOffsets;
-    Tensor* input = nullptr;
-    Tensor* output = nullptr;
+
+    // What the tasks need for the copy. Strides are counted in floats. The window's rows are
+    // numbered in output order: by batch item, then channel block, then height.
+    struct CopyPlan {
+        const float* src = nullptr;  // the window's first float in input 0
+        float* dst = nullptr;
+        int64_t height = 0;
+        int64_t blocks = 0;
+        int64_t inBatch = 0;
+        int64_t inBlock = 0;
+        int64_t inRow = 0;
+        int64_t outRow = 0;
+        int64_t span = 1;  // consecutive rows that also follow each other in input 0
+        TaskSplit split;
+    };
+
+    CopyPlan PlanCopy(const Tensor& from, const Tensor& to, const std::vector<int64_t>& start) const {
+        const std::vector<int64_t> in = from.GetDims();
+        const std::vector<int64_t> out = to.GetDims();
+        CopyPlan p;
+        p.height = out[2];
+        // Channels are rounded up to whole blocks of four: 6 channels take up 2 blocks.
+        p.blocks = (out[1] + 3) / 4;
+        const int64_t inBlocks = (in[1] + 3) / 4;
+        p.inRow = in[3] * 4;
+        p.inBlock = in[2] * p.inRow;
+        p.inBatch = inBlocks * p.inBlock;
+        p.outRow = out[3] * 4;
+        // For an input of {1, 8, 5, 6} and starts {0, 4, 1, 2}, the window begins at
+        // 120 + 24 + 8 = float 152.
+        p.src = static_cast<const float*>(from.GetData()) + start[0] * p.inBatch + start[1] / 4 * p.inBlock +
+                start[2] * p.inRow + start[3] * 4;
+        p.dst = static_cast<float*>(to.GetData());
+        const int64_t rows = out[0] * p.blocks * p.height;
+        // Full width joins the rows of a block, full height joins the blocks of a batch item, and
+        // an equal block count joins the batch items.
+        if (in[3] == out[3]) {
+            p.span = p.height;
+            if (in[2] == out[2]) {
+                p.span = inBlocks == p.blocks ? rows : p.height * p.blocks;
+            }
+        }
+        p.split = TaskSplit::Make(rows, std::max(1, taskNum));
+        return p;
+    }
+
+    // Set by Execute for the tasks.
+    CopyPlan plan;
 };
 
 OpBase* CreateFp32CaffeCrop(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
